On Windows, a program started by a test that crashes or cannot find a DLL may wait behind a system error box until somebody answers it, which can stall an unattended run. Such programs should end straight away with a failing exit code instead.

On Windows, KeepDesktopServicesOut has an empty body, because programs there start no desktop services of their own. The system can still step in, though. When a program dies of an unhandled exception, or the loader cannot find one of its DLLs, Windows may show an error box, and the process stays alive until somebody closes it. Nothing in the present code prevents this: the job's LimitFlags hold only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which acts when the job goes away, not when a member crashes. A test waiting for that child then waits for a click.

The process error mode is the natural control, because child processes inherit it by default. KeepDesktopServicesOut is the right place for it: it is meant to be called once, first thing in main, and its purpose is to keep the desktop from interfering with the tests. I combine SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX with whatever GetErrorMode returns, so flags that are already set survive. A starting mode of 0 becomes 3, and a mode of 0x8000 becomes 0x8003.

Inheritance has one hole: a program created with CREATE_DEFAULT_ERROR_MODE starts from the system default. For crashes I can close it with JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, which makes the system apply the no-crash-box mode to the processes of the job. LimitFlags goes from 0x2000 to 0x2400. The job has no matching flag for the missing-DLL box, so that case relies on inheritance, and the error mode is needed as well as the job flag. The extended limit class already in use accepts the new flag, so the call that sets the limits keeps its form.

With these settings, a child that reads through a null pointer ends with exit code 0xC0000005, and one that lacks a DLL ends with 0xC0000135, in both cases without a box. The test program gets the same mode, so its own crash also ends it quietly, and Windows error reporting no longer steps in for any of them; a developer who wants to inspect a crash has to run the program under a debugger. A test could start a helper that raises an unhandled exception and check that it ends within a short time with that exception's code.

@@ -44,15 +44,23 @@
     return {};
 }
 
-// Windows programs start no desktop services of their own.
-void KeepDesktopServicesOut() {}
+// Windows programs start no desktop services of their own, but the system may put up an error
+// box for one that crashes or lacks a DLL, and that program then stays until somebody answers.
+// The error mode set here is inherited by the programs the tests start: they end at once
+// instead, with the failure as their exit code. This program's other error mode flags stay.
+void KeepDesktopServicesOut() {
+    ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+}
 
 void BecomeSubreaper() {
     if (Job())
         return;
     Job() = ::CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A program may be started with the default error mode instead of inheriting ours: the job
+    // sees to it that a crash ends that one too, with no error box to wait behind.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     // Without the job no leftover could be found: the run stops here rather than pass blind.
     if (!Job() ||
         !::SetInformationJobObject(Job(), JobObjectExtendedLimitInformation, &limits,
